The tests for dropping files from a clean-up plan ignore when a file was made. A new file often takes over a deleted file's inode number, so the tests should pin down that differing birth times keep a candidate, while equal or unknown ones drop it.

The present check calls `planWithout` with the identities `{1, 1}` and `{2, 2}`, which give only a device and an inode. `bornAt` therefore stays 0 in both, and `FileIdentity` documents 0 as an unknown birth, where the two numbers decide alone. The third member of the identity has no influence on the result, although it exists because a file made after another was deleted often gets its number. If `planWithout` compared only device and inode, `rest.bytes` would still be 7 and the test would pass.

I add a table test in the style that the file comment describes, with a row for each combination of births that matters. All rows use device 1 and inode 1, so only the births can change the answer. Extending the present call with birth times would also work, but it would mix the summing of bytes with the question of identity, and a failure would say less. Testing `FileIdentity` equality directly would not show that `planWithout` respects it. The file comment should mention the reused inode numbers too, since it lists what the tables cover.

Take a candidate born at 100 and an identity to drop born at 200. No present check covers this pair. In the new table the candidate must stay, with its 5 bytes still counted. With 100 on both sides it must go, leaving an empty plan and 0 bytes. An unknown birth needs a row for each side, 100 against 0 and 0 against 200, because the equality accepts a 0 on either side and a one-sided comparison should not slip through. Both of those rows drop the candidate.

Nothing in the program has to change. `planWithout` takes a vector of `FileIdentity`, and it probably matches through that type's `operator==`, which already gives these four answers; that is worth confirming in its implementation. I check both `urls` and `bytes`, so that a candidate cannot disappear while its size stays in the total. The failure message streams the two births, which is enough to identify the row.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the DiskAutopilotSafetyPolicy functions: whether a path is inside or overlaps the
  * caches folder, the per-run byte cap, the age cut-off and who is eligible, fitting under the cap,
- * plan expiry, and dropping candidates from a plan. Each row pairs inputs with the expected answer
- * and streams the inputs into the failure message.
+ * plan expiry, and dropping candidates from a plan, also where an inode number was used again. Each
+ * row pairs inputs with the expected answer and streams the inputs into the failure message.
  */
 #include "disk/disk_autopilot_policy.h"
 
@@ -173,5 +173,24 @@
     EXPECT_EQ(rest.bytes, 7);
 }
 
+TEST(DiskAutopilotSafetyPolicy, ANewFileWithAnOldInodeStaysInThePlan) {
+    struct Row {
+        std::int64_t plannedBirth;
+        std::int64_t droppedBirth;
+        bool isDropped;
+    };
+    // Device and inode are the same in every row. Two known births that differ mean two files; a
+    // birth of 0 is unknown, and then the numbers decide alone.
+    const Row rows[] = {{100, 100, true}, {100, 200, false}, {100, 0, true}, {0, 200, true}};
+    for (const Row& row : rows) {
+        const CleanupCandidate planned{"/a", {1, 1, row.plannedBirth}, 5};
+        const FileIdentity dropped{1, 1, row.droppedBirth};
+        const DiskCleanupPlan rest = planWithout(
+            {.urls = {planned}, .bytes = 5, .createdAt = {}, .keptFolder = {}}, {dropped});
+        EXPECT_EQ(rest.urls.empty(), row.isDropped) << row.plannedBirth << ' ' << row.droppedBirth;
+        EXPECT_EQ(rest.bytes, row.isDropped ? 0 : 5) << row.plannedBirth << ' ' << row.droppedBirth;
+    }
+}
+
 }  // namespace
 }  // namespace tallowcrest::DiskAutopilotSafetyPolicy
